With the station tool on, the cell marker looks the same whether or not a left release would build a station there. A player finds out only by releasing, and a release on a bend or at the edge of the board does nothing and gives no reason. While the tool is on and the station limit is not reached, the map should show beforehand whether the marked cell can take a station. When the road suits but something around it is in the way, it should also show which neighbouring cells block it. What a release builds and marks must stay as it is.

The placer's drawWorld does one thing: it calls drawCellMarker with the output list and itself. Nothing about the cell goes into that call, so the marker cannot depend on whether the cell is a usable piece of road. The decision exists only in stationSiteOn, and the only place that asks for it is onPointer, after a left release.

The answer stationSiteOn gives is also too thin to show. It returns an optional orientation, and an empty one can mean that the house grid does not hold kRoadOccupied, that some neighbour fails letsStationStandBeside, or that the road code has no orientation. The caller cannot tell these cases apart, and the loop returns at the first bad neighbour, so nobody learns which others block the cell. On a release, markStationsAround covers part of this, but only for station buildings and covered cells. A bend, or a cell on the border, is refused without a word.

I therefore want one function that reports its findings, with both the release and the drawing reading that report. The alternative is to leave stationSiteOn alone and write a second check for the preview. That would put the same rule in two places, and a preview that disagrees with the release is worse than no preview. So surveySite replaces stationSiteOn and returns a StationSite, which holds the orientation and one flag for each entry of kAround. Its isFree member is the yes or no that onPointer needs.

The order of the checks changes slightly. Today the neighbours are read before the road code. In surveySite the cell's own house code and road code come first, and the neighbours are looked at only if those two pass. All three conditions still have to hold and the reads have no side effects, so the set of cells that accept a station is the same, and so is the orientation. What I gain is a meaningful report: if the road itself is wrong, the neighbours are irrelevant and stay unflagged.

For the picture, the marked cell carries the verdict: a green tint when a station can go up, a red one when it cannot. Each neighbour in the way gets the red tint too. A red cell alone therefore means that the cell itself is unsuitable, while a red cell with red neighbours means that the road is fine and those neighbours are the obstacle. The normal marker is still drawn first by drawCellMarker, so that shared helper keeps its behaviour for the other map tools.

I considered putting up the existing blocked marks during hovering, through markBlockedCell. Those are instances that live for 180 steps, so sweeping the pointer along a street would leave a trail of them, and creating them from a draw handler would change the room merely because the pointer moved. Draw commands last for one frame and leave no state behind, which suits a hint that follows the pointer. They also need no new member in the class.

Depth needs some care. Cell images lie at depths down to kCellLayersBottom, which is -119, and a smaller depth is nearer to the viewer. A tint at the instance's default depth of 0 would probably disappear behind the very building it is meant to point at. I place the tints at kCellLayersBottom - 1, which is -120. That is in front of every cell image and still behind the station signs, whose depth is -150. Half opacity keeps the building or road recognisable underneath.

Take cell (10, 10) with house code 1, road code 10 and free land, -4, on all eight sides. Today the frame holds just the marker, and a release builds a station of orientation A. With the survey, the orientation is A and no flag is set, so a green tint appears at the cell's centre, (3750, 750), and a release builds the same station as before.

Now let the neighbour (11, 10) hold 11000, a level 1 station. Today stationSiteOn returns nothing when its loop reaches that neighbour, yet the frame before the release looks exactly as in the first case. With the survey, the orientation is still A but the flag for that neighbour is set. The player sees red at (3750, 750) and red at (3825, 787.5), the centre of the station's cell. A release still builds nothing and still puts the blocked mark over the station. If (10, 10) instead held road code 4, which has no orientation, only the cell itself would turn red.

Border cells come out right without a separate bounds check. A neighbour off the board reads as no value, every comparison with it is false, and letsStationStandBeside therefore refuses it. Its flag is set and a red tint appears just outside the board, which explains a refusal that is silent today. If the pointer itself is off the board, the first comparison with kRoadOccupied already fails, so one red cell appears and not a block of nine.

The preview has to stay quiet when the tool has nothing to offer. At the limit of 30 stations the placer waits off the board and the screen notice explains why, so a red cell at the waiting place would be noise. drawWorld therefore returns after the marker when atLimit holds or newstation is not 1, which are the same two conditions drawScreen tests for the limit notice. The timing works out as well: onStep snaps the placer before the world is drawn, and the next release acts on that position before onStep moves it again. The tint the player has just seen thus belongs to the cell the release uses.

The cost is small. Each step with the tool on adds at most ten grid reads and nine images for a single instance, so I see no reason to remember the result between steps. What I cannot settle from the code is how the two tints look on spr_cell, because a tint probably multiplies the image's own colours. The colour values deserve a look on screen, and they are named constants so that they are easy to adjust.

Tests should pin the agreement between preview and release: over a small board with straights, ends, bends, a border road and a station, a cell shows the green tint exactly when a release there builds. They should also check that a blocked but suitable road tints precisely the neighbours in the way, that a bend tints only itself, and that at 30 stations or with newstation at 0 just the marker is drawn. A test that counts world images while the tool hovers would need the extra tints in its expectation, so I would check for one. Releases should keep producing the same buildings and the same blocked marks.

@@ -1,6 +1,8 @@
 #include "stations/station_placer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "art/catalog.h"
@@ -12,6 +14,7 @@
 #include "stations/station_panel.h"
 #include "world/cell_codes.h"
 #include "world/controls.h"
+#include "world/coords.h"
 #include "world/game.h"
 #include "world/probe_cell.h"
 #include "world/world_tiles.h"
@@ -24,6 +27,13 @@
 constexpr Point kOffBoardWait{100, 100};
 constexpr Point kLimitNotice{500, 134};
 
+// The preview tints the marked cell by what a release there would do, and every neighbour in the way.
+constexpr Colour kFreeTint{110, 255, 110};
+constexpr Colour kBlockedTint{255, 90, 90};
+constexpr double kPreviewAlpha = 0.5;
+// In front of every image of a cell, so that a building does not hide its own tint; behind the signs.
+constexpr double kPreviewDepth = kCellLayersBottom - 1;
+
 struct Offset {
     int di;
     int dj;
@@ -33,6 +43,18 @@
 
 Cell beside(Cell c, Offset o) { return {c.i + o.di, c.j + o.dj}; }
 
+// What a cell offers a new station. The release and the preview both go by it, so they cannot disagree.
+struct StationSite {
+    // The way the station would stand; none when the cell itself takes no station.
+    std::optional<StationOrientation> orientation;
+    // For each cell of kAround, whether it keeps the station away; all false when there is no orientation.
+    std::array<bool, kAround.size()> inTheWay{};
+
+    bool isFree() const {
+        return orientation.has_value() && std::ranges::none_of(inTheWay, [](bool blocks) { return blocks; });
+    }
+};
+
 // Marks every station building or covered cell around the cell, whether the station goes up or not.
 void markStationsAround(Game& game, Cell c) {
     for (const Offset o : kAround) {
@@ -41,15 +63,18 @@
     }
 }
 
-// The orientation a station would take on the cell, or none when it may not stand there. A cell on the
+// Looks at the cell itself first, and at its neighbours only when its road could take a station. A cell on the
 // border has a neighbour off the board, which lets nothing stand beside it.
-std::optional<StationOrientation> stationSiteOn(const Game& game, Cell c) {
-    if (game.dshouse.read(c.i, c.j) != kRoadOccupied) return std::nullopt;
-    for (const Offset o : kAround) {
-        const Cell n = beside(c, o);
-        if (!letsStationStandBeside(game.dshouse.read(n.i, n.j))) return std::nullopt;
+StationSite surveySite(const Game& game, Cell c) {
+    StationSite site;
+    if (game.dshouse.read(c.i, c.j) != kRoadOccupied) return site;
+    site.orientation = stationOrientationOnRoad(game.dsroad.read(c.i, c.j));
+    if (!site.orientation) return site;
+    for (std::size_t k = 0; k < kAround.size(); ++k) {
+        const Cell n = beside(c, kAround[k]);
+        site.inTheWay[k] = !letsStationStandBeside(game.dshouse.read(n.i, n.j));
     }
-    return stationOrientationOnRoad(game.dsroad.read(c.i, c.j));
+    return site;
 }
 
 // The building, the Station and its sign, bound to the row that the registry offers next.
@@ -62,6 +87,24 @@
     sign.sorszam = game.g.stationlistnumber;
     game.g.stationlistnumber += 1;
     game.g.stationcounter += 1;
+}
+
+void tintCell(DrawList& out, Cell c, Colour tint) {
+    const Point at = cellCentre(c);
+    out.image(Layer::World, {.sprite = art::spr_cell,
+                             .x = at.x,
+                             .y = at.y,
+                             .depth = kPreviewDepth,
+                             .alpha = kPreviewAlpha,
+                             .tint = tint});
+}
+
+// The verdict on the cell itself, then the neighbours that are the reason for a refusal.
+void drawSite(DrawList& out, Cell c, const StationSite& site) {
+    tintCell(out, c, site.isFree() ? kFreeTint : kBlockedTint);
+    for (std::size_t k = 0; k < kAround.size(); ++k) {
+        if (site.inTheWay[k]) tintCell(out, beside(c, kAround[k]), kBlockedTint);
+    }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     if (!game.input.released(0, Button::Left)) return;
     const Cell c = snapInstanceToCell(*this);
     markStationsAround(game, c);
-    if (const auto o = stationSiteOn(game, c)) buildStation(game, c, *o, position());
+    const StationSite site = surveySite(game, c);
+    if (site.isFree()) buildStation(game, c, *site.orientation, position());
     // The new building shows at once. The road layer is laid again with the cells, or every release would
     // add a second copy of every road tile.
     relayMap(game, game.g.daytime);
@@ -104,7 +148,14 @@
     probeCell(game, *this);
 }
 
-void StationPlacer::drawWorld(Game&, DrawList& out) { drawCellMarker(out, *this); }
+// Over the marker goes the preview of a release on its cell, while the tool is on and may still build. The
+// next release acts on this same cell, because it arrives before the placer moves again.
+void StationPlacer::drawWorld(Game& game, DrawList& out) {
+    drawCellMarker(out, *this);
+    if (atLimit() || game.g.newstation != 1) return;
+    const Cell c = toolCell(*this);
+    drawSite(out, c, surveySite(game, c));
+}
 
 void StationPlacer::drawScreen(Game& game, DrawList& out) {
     if (!atLimit() || game.g.newstation != 1) return;
